When a call to the aria2 daemon fails, the error should give the real reason in readable text, and in three cases it does not. If the connection breaks while the answer is being read, the user is told that the address does not answer as aria2 does. That sends them to check the wrong thing; the error should say that reading the answer failed, with the HTTP status and the transfer's reason. Transfer reasons with non-ASCII characters come out garbled inside the UTF-8 message. A long daemon message can also end in half a character.

Aria2Rpc::call has three points where the HTTP transfer can fail: open, send and responseBody. The first two are checked, and their errors end with transfer.lastError(). The third is not checked. HttpTransfer documents that responseBody returns an empty string on failure, and call hands that string straight to QJsonDocument::fromJson. The document is then no object, so the function returns notAria2, and the reason held by the transfer is dropped.

That text is wrong in a way that costs the user time. Suppose the daemon sends its header block with status 200 and the connection is reset before the body is complete. Today the error is the address followed by "did not answer as aria2 does (HTTP 200)", which suggests a wrong port or a different server. With the change it says that the answer could not be read to its end, gives HTTP 200, and appends the reason from lastError(). For aria2.addUri the difference matters more, because the daemon may already have accepted the download when its answer was lost.

The check belongs right after responseBody, before any parsing. I test for an empty body together with lastFailure() != TransferError::none. An empty body alone is not enough, because a server can legitimately send a complete response with no content, and that one still deserves the notAria2 text. Requiring the body to be empty also means that a body which did arrive is always parsed, whatever the status, so a 404 page or a JSON error object takes the same path as before. I word the new error around the answer and not around the daemon, since a set cancel flag can end the read too and the server is not at fault then.

The second problem is encoding. A Text is defined as code page 936, and lastError() returns a Text, while url_ is UTF-8; the call to open even converts it with utf8ToCp936. The open and send errors concatenate the two encodings unconverted. If a reason contains 中, its bytes are D6 D0, and they land as they are in a string that is otherwise UTF-8, where they form no valid sequence. Converted, they become E4 B8 AD. Most reasons are probably plain ASCII, and those come out byte for byte the same. A reason that quotes a non-ASCII address or a localized system message would show the fault.

Codec.h is already included and declares cp936ToUtf8, so the conversion needs nothing new from outside. I put it in one small helper that takes the transfer, because three errors now need the reason and a bare lastError() is easy to paste in again. Changing what lastError() returns would be the wrong place: its type promises code page 936, and other users of HttpTransfer probably rely on that.

The third problem is the cut at longestMessage. QString::left counts UTF-16 units, so with a message of 199 ASCII letters followed by an emoji and more text, the first 200 units end in a high surrogate without its partner. Converting that to UTF-8 cannot yield the character, only some substitute for it. The new helper drops the lone half, so the user gets the 199 letters. It does this only when something was really cut off, so a message of 200 units or fewer passes through exactly as the daemon sent it. The comparison with "Unauthorized" and the "no message" fallback see the same values as today.

For callers the interface does not move. The hand-off code stores the result of checkVersion as its error and reads the Added returned by addUri, and both still get an empty error on success and a text on failure. Only the wording changes, and only in the cases described. I still have to check that no test expects the notAria2 text for a body that breaks off.

A test should use a local server that announces a longer Content-Length than it sends and then closes, and expect the new text with the status and a non-empty reason. Its counterpart is a complete, empty 200 response, which must still give "did not answer as aria2 does (HTTP 200)". For the cut, one error message with an emoji across units 200 and 201 and another with the emoji at units 199 and 200 pin down both sides of the limit.

@@ -2,6 +2,8 @@
  * Sends JSON-RPC 2.0 calls to an aria2 daemon and turns each answer into either a result or an
  * error in plain words. call puts the secret first as a "token:" parameter, posts the request with
  * no proxy and a ten-second bound, and accepts only an object that echoes the same version and id.
+ * When the transfer itself fails, before the answer or in the middle of it, the error ends with the
+ * transfer's own reason, made UTF-8 like the rest of the text.
  * checkVersion and addUri each make one call and then check the shape of its result. The id
  * counter is the only state kept between calls.
  */
@@ -22,6 +24,21 @@
 constexpr int32_t callTimeoutMs = 10000;
 // What of a daemon's error message reaches the user.
 constexpr qsizetype longestMessage = 200;
+
+// Why the transfer's last operation failed. The transfer keeps it in code page 936, as every Text;
+// the errors made here are UTF-8.
+std::string reasonOf(const HttpTransfer& transfer) {
+    return cp936ToUtf8(transfer.lastError());
+}
+
+// The first longestMessage UTF-16 units of a daemon's message. A character that takes two units
+// and would be cut between them is left out whole.
+QString shortened(const QString& message) {
+    QString start = message.left(longestMessage);
+    if (start.size() < message.size() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
 
 // A gid is taken as 1 to 16 ASCII hex digits; the check below 128 keeps wider characters away from
 // isxdigit.
@@ -55,14 +72,21 @@
     if (cancel_)
         transfer.setCancelFlag(cancel_);
     if (!transfer.open("POST", utf8ToCp936(url_)))
-        return {{}, "aria2 at " + url_ + " cannot be asked: " + transfer.lastError()};
+        return {{}, "aria2 at " + url_ + " cannot be asked: " + reasonOf(transfer)};
     // The transfer adds no headers of its own.
     transfer.addHeader("Content-Type", " application/json");
     transfer.addHeader("Accept", " application/json");
     if (!transfer.send(QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString()))
-        return {{}, "aria2 at " + url_ + " cannot be reached: " + transfer.lastError()};
+        return {{}, "aria2 at " + url_ + " cannot be reached: " + reasonOf(transfer)};
     const int32_t status = transfer.statusCode();
     const Bytes body = transfer.responseBody();
+    // A read that fails gives an empty body, which says nothing about who answered; a complete
+    // answer that is empty goes on to the checks below.
+    if (body.empty() && transfer.lastFailure() != TransferError::none) {
+        return {{},
+                "the answer of " + url_ + " could not be read to its end (HTTP " + std::to_string(status) +
+                    "): " + reasonOf(transfer)};
+    }
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body));
     const QJsonObject answer = document.object();
     // The status is kept in the error, so a server that answers 404 with a page shows what it
@@ -73,7 +97,7 @@
         return {{}, notAria2};
     if (answer.contains("error")) {
         // A missing error object or message gives an empty text, reported as "no message".
-        const QString message = answer.value("error").toObject().value("message").toString().left(longestMessage);
+        const QString message = shortened(answer.value("error").toObject().value("message").toString());
         if (message == QLatin1String("Unauthorized"))
             return {{}, "aria2 at " + url_ + " refused the secret (Unauthorized): check --aria2-secret"};
         return {{}, "aria2 answered with an error: " + (message.isEmpty() ? "no message" : message.toStdString())};
